A tile layer whose grid is not rotated has its corners rounded to whole pixels, so neighbouring tiles meet exactly and pixel art stays sharp. A layer turned by 90 degrees either way gets no such rounding, although its grid lines run along the pixel rows and columns just the same. Its tiles land on fractions of a pixel, which can show seams and shimmer when the camera moves. Quarter-turned layers should land on whole pixels too, whether drawn tile by tile or from chunks. Unrotated layers and layers at slanted angles must look as they do today.

Both drawing paths decide about rounding in the same way. They map the grid's zero point and one unit along each axis to the screen, take the differences as `x_step` and `y_step`, and set `snap` when `x_step.y` and `y_step.x` are both below 1e-4 in size. That condition says that the grid's x axis runs along the pixel rows and its y axis along the pixel columns. If it fails, the `screen` lambda returns the mapped point with whatever fraction it has.

After a quarter turn the axes have changed places: x runs along the columns and y along the rows. `x_step.y` is then a full unit's worth of pixels, so `snap` is false. Yet every grid line is still parallel to the pixel grid, which is the very property that makes rounding safe. The comment in `draw` gives shared edges and steady pixel art as the reason for snapping, and that reason holds for a quarter turn as well.

Here is an example with cells of 1 unit, tiles of the same size, origin 0 and 20 pixels per unit. The object is turned 90 degrees counterclockwise and its zero point maps to (100.25, 200.5). `x_step` is about (0, -20) and `y_step` about (-20, 0). The tile at column 0, row 0 has its top left, top right, bottom right and bottom left corners at (100.25, 200.5), (100.25, 180.5), (120.25, 180.5) and (120.25, 200.5). The present test sees an `x_step.y` of -20, so these fractions go to `add_quad` as they are.

With the new rule the same tile gets (100, 201), (100, 181), (120, 181) and (120, 201), because `std::round` takes halves away from zero. It is still an upright rectangle of 20 by 20 pixels, now on whole pixels. The next tile along the grid rounds its shared edge from the same mapped position, so the two meet there, as they do on an unrotated grid.

The shortest way would be to widen the `snap` condition with a second pair of comparisons on `x_step.x` and `y_step.y`. I don't think that is enough. A turn of 90 degrees goes through a quaternion built from float sines and cosines, so the components that should be 0 can keep a small rest. An unrotated matrix has true zeros there, which is why plain rounding works in that case.

That rest matters when a grid line falls on half a pixel. Suppose a line maps to x = 100.5 at local x 0, and `x_step.x` is -0.00001. One unit further along the same line the mapped x is about 100.49999. Rounding each point alone gives 101 for the first and 100 for the second, so a tile edge that should be straight leans by one pixel. That would bring back the kind of flaw the rounding is meant to remove.

So on a quarter-turned grid I take each screen coordinate only from the local axis that drives it. Screen x comes from mapping (0, local y), and screen y comes from mapping (local x, 0). Every point on one grid line then gets bit for bit the same coordinate before rounding. In the example both points take x from local y alone, which gives 100.5 and rounds to 101 for both. What is dropped is below 1e-4 pixels per unit, because that is the condition for being in this case at all.

I leave the level case, meaning no turn or a half turn, with its full mapping followed by rounding. That is the same arithmetic and the same 1e-4 test as now, so unrotated layers get the same corners as before. Slanted grids also go through the plain mapping without rounding. Snapping the corners of a slanted grid would bend its lines by uneven amounts, so there is no reason to extend the rule there.

The classification and the mapping currently stand twice, once in `draw` and once in `draw_chunks`, with a comment in the second that it must act as the tiles' own corners do. Adding a third case to both copies would make it easy for them to drift apart. I move them into one small class, `GridToScreen`, in an unnamed namespace of this file. Each function builds one from the context and the object's world matrix and calls it for its corners. No declaration elsewhere is needed, and `draw_chunks` keeps its signature.

`GridToScreen` still goes through `DrawContext::to_screen`. That function applies the motion a renderer has between physics steps, so both the classification and the corners keep following the place where the layer is really drawn. Working from the world matrix alone would be tempting, since its columns show the turn directly. It would miss that motion, however: a layer in the middle of a turning movement could be classified by a pose it is not drawn in.

The order of the tests matters little but should be fixed. A grid whose steps are all close to zero, for example one scaled down to nothing, satisfies both conditions. The level test comes first, so such a grid is treated exactly as it is now. Mirrored grids and clockwise turns need no case of their own, because only the size of the components is compared and the mapping carries the signs.

The flips in the tile loop are not affected. They choose which destination corner each source corner lands on, through `dest`, and `dest` still receives a local point and returns a screen point. In `draw_chunks` the four corners keep the order top left, top right, bottom right, bottom left. I give them a name before the `add_picture` call, mostly so the longer callee name does not make that line unwieldy. The summary at the top of the file describes how both paths round, so it has to mention the shared mapping.

The visible effect for content is confined to layers turned by a quarter: their edges move by up to half a pixel in each direction. The threshold of 1e-4 is in pixels per unit, so an extremely large zoom or a long chain of rotated parents could probably push the float rest over it. Such a layer would then be drawn without rounding, as it is today. I keep the existing limit, since loosening it would also change which slightly tilted grids count as level.

A test should place a layer on an object turned by 90 degrees, at a position that gives fractional pixels, and check that every quad corner is whole and that neighbouring tiles share their edges. It should repeat this for -90 degrees, and also with chunks, using `tile_by_tile` to get the other path and comparing the outer edges of both. A grid line placed on half a pixel is worth its own case, with all corners along that line required to have the same coordinate. Finally, an unrotated layer should keep its present corners, and one turned by 30 degrees should keep its fractions.

@@ -1,8 +1,9 @@
 /*
  * Reads, dumps and draws a grid of tile cells. draw finds the columns and rows under the camera,
  * then hands that range to draw_chunks, which draws cached pictures, or adds one quad for each
- * filled cell itself. Both ways map grid points through the object's matrix to the screen and
- * round them alike, so the two give matching edges. The chunk cache is made on the first chunked
+ * filled cell itself. Both ways map grid points to the screen with GridToScreen, which goes
+ * through the object's matrix and rounds to whole pixels when the grid's lines run along the
+ * pixel rows and columns, so the two give matching edges. The chunk cache is made on the first chunked
  * draw and changes inside const methods, so drawing one layer is not free of side effects.
  */
 #include "platform/content/tiled/tile_layer.hpp"
@@ -99,6 +100,66 @@
   return {{x, y}, {x + static_cast<float>(tile_width), y + static_cast<float>(tile_height)}};
 }
 
+namespace {
+
+// Screen pixels per grid unit below which an axis counts as not moving in that direction. A turn
+// of 90 degrees is made from float sines and cosines, so it can leave a tiny rest instead of 0.
+constexpr float kNoSlope = 1e-4f;
+
+// How the axes of a grid run on the screen.
+enum class GridLie {
+  level,    // x along the pixel rows, y along the columns: no turn, or a half turn
+  quarter,  // x along the pixel columns, y along the rows: a quarter turn either way
+  slanted,  // any other angle
+};
+
+// The steps are what one unit along each axis of the grid covers on the screen. A grid scaled to
+// nothing passes both tests and counts as level.
+GridLie grid_lie(Vec2 x_step, Vec2 y_step) {
+  if (std::fabs(x_step.y) < kNoSlope && std::fabs(y_step.x) < kNoSlope) return GridLie::level;
+  if (std::fabs(x_step.x) < kNoSlope && std::fabs(y_step.y) < kNoSlope) return GridLie::quarter;
+  return GridLie::slanted;
+}
+
+// Maps points in a grid's own units to the screen, for single tiles and for chunks alike.
+// Level and quarter-turned grids snap every corner to whole pixels, so neighbouring tiles share
+// edges exactly and pixel art neither shimmers nor shows seams. Slanted grids are not rounded:
+// that would bend their lines. Keeps references, so it must not outlive the draw call.
+class GridToScreen {
+ public:
+  GridToScreen(const DrawContext& ctx, const Affine& world) : ctx_(ctx), world_(world) {
+    // Subtracting the mapped zero point takes out the translation and leaves how one unit along
+    // each axis runs on the screen.
+    const Vec2 zero = map({});
+    lie_ = grid_lie(map({1.0f, 0.0f}) - zero, map({0.0f, 1.0f}) - zero);
+  }
+
+  Vec2 operator()(Vec2 local) const {
+    switch (lie_) {
+      case GridLie::level:
+        return whole(map(local));
+      case GridLie::quarter:
+        // Screen x follows the local y alone and screen y the local x alone. Taking each from its
+        // own axis drops the rest left by the turn: with it, two points of one grid line at half
+        // a pixel could round to different pixels.
+        return whole({map({0.0f, local.y}).x, map({local.x, 0.0f}).y});
+      case GridLie::slanted:
+        break;
+    }
+    return map(local);
+  }
+
+ private:
+  Vec2 map(Vec2 local) const { return ctx_.to_screen(world_.apply(Vec3(local))); }
+  static Vec2 whole(Vec2 s) { return {std::round(s.x), std::round(s.y)}; }
+
+  const DrawContext& ctx_;
+  const Affine& world_;
+  GridLie lie_ = GridLie::slanted;
+};
+
+}  // namespace
+
 void TileLayer::draw(DrawContext& ctx) const {
   // The cell size is a divisor below, so zero and negative sizes end here.
   if (tileset.empty() || width <= 0 || height <= 0 || cell_size.x <= 0.0f || cell_size.y <= 0.0f) return;
@@ -134,18 +195,7 @@
   const int r0 = clamp_index(std::floor((origin.y - hi.y) / cell_size.y), height);
   const int r1 = clamp_index(std::floor((origin.y - lo.y + over_y) / cell_size.y) + 1.0f, height);
 
-  // Subtracting the mapped zero point takes out the translation and leaves how one unit along each
-  // axis runs on the screen.
-  const Vec2 x_step = ctx.to_screen(m.apply(Vec3(Vec2{1.0f, 0.0f}))) - ctx.to_screen(m.apply(Vec3(Vec2{})));
-  const Vec2 y_step = ctx.to_screen(m.apply(Vec3(Vec2{0.0f, 1.0f}))) - ctx.to_screen(m.apply(Vec3(Vec2{})));
-  // Unrotated grids snap every corner to whole pixels, so neighbouring tiles share edges
-  // exactly and pixel art neither shimmers nor shows seams.
-  const bool snap = std::fabs(x_step.y) < 1e-4f && std::fabs(y_step.x) < 1e-4f;
-  auto screen = [&](Vec2 local) {
-    Vec2 s = ctx.to_screen(m.apply(Vec3(local)));
-    if (snap) s = {std::round(s.x), std::round(s.y)};
-    return s;
-  };
+  const GridToScreen to_screen(ctx, m);
 
   // Chunks need tiles that exactly fill their cells (no overlap across chunks) and the
   // tileset's pixels to cut them from.
@@ -161,9 +211,10 @@
       if ((cell & ~kFlipBits) == 0) continue;  // empty, whatever flips it carries
       // The bottom left corner of the cell: its lower edge is the top edge of row r + 1.
       const Vec2 bl = origin + Vec2{static_cast<float>(c) * cell_size.x, -static_cast<float>(r + 1) * cell_size.y};
-      // Destination corners by (u, v): u runs right, v runs down the tile.
+      // Destination corners by (u, v): u runs right, v runs down the tile, both in the grid's own
+      // directions. On a quarter-turned grid u runs up or down the screen.
       auto dest = [&](int u, int v) {
-        return screen(bl + Vec2{static_cast<float>(u) * tile_size.x, static_cast<float>(1 - v) * tile_size.y});
+        return to_screen(bl + Vec2{static_cast<float>(u) * tile_size.x, static_cast<float>(1 - v) * tile_size.y});
       };
       // The order of the source's corners: top left, top right, bottom right, bottom left.
       // draw_chunks passes its corners in the same order.
@@ -192,17 +243,8 @@
   if (c0 >= c1 || r0 >= r1) return;
   if (!chunks_) chunks_ = std::make_unique<TileChunks>();
   const std::uint64_t frame = object().engine().time().frame_count();
-  const Affine& m = object().world_matrix();
-  const Vec2 zero = ctx.to_screen(m.apply(Vec3(Vec2{})));
-  const Vec2 x_step = ctx.to_screen(m.apply(Vec3(Vec2{1.0f, 0.0f}))) - zero;
-  const Vec2 y_step = ctx.to_screen(m.apply(Vec3(Vec2{0.0f, 1.0f}))) - zero;
   // Corners snap to whole pixels as the tiles' own do, so chunks meet exactly.
-  const bool snap = std::fabs(x_step.y) < 1e-4f && std::fabs(y_step.x) < 1e-4f;
-  auto screen = [&](Vec2 local) {
-    Vec2 s = ctx.to_screen(m.apply(Vec3(local)));
-    if (snap) s = {std::round(s.x), std::round(s.y)};
-    return s;
-  };
+  const GridToScreen to_screen(ctx, object().world_matrix());
   constexpr int kCells = TileChunks::kCells;
   // From the chunk of the first cell to the chunk of the last: columns 5 up to 17 (exclusive)
   // touch chunks 0, 1 and 2.
@@ -220,8 +262,10 @@
       const Vec2 right{across * cell_size.x, 0.0f};
       const Vec2 down{0.0f, -down_cells * cell_size.y};
       const Rect src{{0.0f, 0.0f}, {static_cast<float>(picture->width), static_cast<float>(picture->height)}};
-      ctx.add_picture(picture, src, {screen(tl), screen(tl + right), screen(tl + right + down), screen(tl + down)},
-                      color, object().id());
+      // Named after the grid's own directions, whichever way the grid is turned on the screen.
+      const std::array<Vec2, 4> corners = {to_screen(tl), to_screen(tl + right), to_screen(tl + right + down),
+                                           to_screen(tl + down)};
+      ctx.add_picture(picture, src, corners, color, object().id());
     }
   }
   chunks_->drop_unused(frame);
